The sound tests check streamed playback unevenly. Looping without a gap is checked with an Ogg Vorbis file alone, and recovery after a loading hitch with a WAV file alone, so a fault in one decoder's rewind or restart could go unnoticed. The pitch before the hitch is not checked either, and these stream cases do not check that a stream stopped early stays silent. Please hold both formats to the same expectations for looping, hitches and stopping, and check the pitch on both sides of the hitch. The existing checks must stay as strict as they are.

The two stream tests each tie one behaviour to one file format. LoopingOggStreamPlaysWithoutAGapAtTheLoop writes loop.ogg and checks the pitch across the loop points. WavStreamResumesAfterAStallAndPlaysEverything writes music.wav and checks that a long stall costs nothing of the music. Neither test says anything about the other format, although nothing in the expectations is specific to Ogg or to WAV.

That matters because the two formats do not share everything. VorbisStreamSource and WavStreamSource derive from FileStreamSource, which owns the buffer queue, but each one overrides readPiece and rewind. A WAV rewind that returns to the wrong offset, or an Ogg read that loses a piece after a starved queue, would pass both tests as they stand.

The smallest step would be to copy each test and swap the file name. I decide against it, because the tolerances would then live in two places and could drift apart. I turn each test body into a member function of PlayedSound that takes the file name, and the tests become one-line callers. The WAV loop and the Ogg loop are then judged by literally the same statements.

A value-parameterised suite would also do this, but it would rename the two existing tests and need another fixture class. Plain TEST_F callers keep both existing test names, so anything that selects those tests by name still finds them. It also means that a failing test names its format directly.

The checks need a tone in either format, so the fixture gets writeTone. It builds the samples with sineSamples at amplitude 0.7, the value both tests already use, and then picks writeOgg for a name containing ".ogg" and wavOf for any other name. The writeOgg result is still asserted. If it fails, the helper returns early and the test is already marked as failed.

For the loop, the fixture file is 3 seconds at 440 Hz, which is exactly 1320 cycles. The end of the tone therefore meets its start without a phase jump, and any disturbance at the join comes from playback and not from the file. With loop.ogg, the quarter-second windows start at 0.0, 0.25 and so on up to 6.25, so they pass the loop points at 3 and 6 seconds. Today only that name is possible; with loop.wav the same windows must also read 440 Hz within 2 Hz.

The WAV loop is worth having for a second reason. At 22050 Hz mono, 3 seconds of 16-bit samples are 132300 bytes, which is not a multiple of the 32768-byte buffer size. Four full pieces leave a last piece of 1228 bytes, so each pass ends on a short buffer. A mistake in the remaining-byte count or in the rewind would probably show up there.

For the stall, the tone lasts 6 seconds at 44100 Hz in stereo, and the existing comment says that the queue holds about 3 seconds and runs dry about 3.5 seconds in. I keep these values for both formats, because they guarantee that data remains when the queue starves. The bounds on the gap, more than 0.5 and less than 1.5 seconds, also stay. They hold for Ogg as long as its decoder fills whole buffers, which it probably does, since it decodes up to the same buffer size.

The total length stays at 6.0 seconds within 0.01 for both formats. Vorbis is lossy, but that concerns the sample values and not how many samples come out, so I see no reason to give Ogg a wider tolerance. At worst the encoder softens the very first or last cycle, which lasts about 1.5 ms at 660 Hz and stays well inside 10 ms.

The present stall test measures the pitch only in found[1], the stretch after the gap. If the music before the stall played at the wrong rate, the length check might catch it, but its message would point at lost data. I measure each stretch in found instead. Under the present lines the first stretch contributes only its length and the start of the gap; under the new ones it must also read 660 Hz within 1 Hz, and the old check on the second stretch is unchanged in strictness.

Stopping is the case that follows naturally from the stall. The periodic update restarts a source that starved while data remains, and a stream stopped early also has data left. If the layer ever confused the two, the music would come back after alxStop. I therefore add a check that plays a 6-second file for 1 second, stops it, and then keeps the updates running for 2 more seconds.

The expected result there is simple to state. alxIsPlaying is true before the stop, false right after it, and still false at the end, and the mix holds one loud stretch of about 1 second. With music.wav as with music.ogg, a stream that came back would either add a second stretch or make the first one too long, and both fail. I allow 0.01 seconds on the length because OpenAL Soft may fade a stopped source over a few samples rather than cut it dead.

Two details keep failures readable. The pitch message in the loop now starts with the file name, since the same statement serves both formats. The peak assertion in the stop check uses the same floor of 3000 that I want for any audible tone, so a silent mix fails there and not with a puzzling count of stretches.

I leave the sound layer itself alone, as the expectations follow from its declared behaviour: streams loop, starved streams are started again, and stopped sounds stop. I also add two sentences to the opening comment saying that the stream behaviours are checked with both decoders, so that whoever adds another stream behaviour knows to cover both formats. Pausing a stream would be a sensible later addition, but it is a separate behaviour, and I keep it out of this change.

@@ -2,6 +2,8 @@
 // device (mono, 22050 Hz) as a game's main loop would drive it: the sound
 // update runs after every 100 ms of mixed sound. The mix follows the samples
 // rendered, not the clock, so lengths, pitch and gains are exact.
+// The stream behaviours are checked with both file decoders, Ogg Vorbis and
+// WAV. Both go through the same steps and tolerances.
 #include "audioFixture.h"
 
 #include "audio/audioDataBlock.h"
@@ -29,6 +31,25 @@
          std::vector<int16_t> step = playFor(ms);
          mPlayed.insert(mPlayed.end(), step.begin(), step.end());
       }
+
+      // Writes a tone to file: Ogg Vorbis when it is named ".ogg", else WAV.
+      void writeTone(const std::string& file, double frequency, double seconds, int channels, int rate)
+      {
+         const std::vector<int16_t> tone = audiotest::sineSamples(frequency, seconds, rate, channels, 0.7);
+         if (file.find(".ogg") != std::string::npos)
+         {
+            ASSERT_TRUE(audiotest::writeOgg(file, tone, channels, rate));
+         }
+         else
+         {
+            testutil::writeFile(file, audiotest::wavOf(tone, channels, rate));
+         }
+      }
+
+      // One stream behaviour each, for a file of either decoder.
+      void checkLoopHasNoGap(const std::string& file);
+      void checkStallLosesNothing(const std::string& file);
+      void checkStopIsFinal(const std::string& file);
 
       std::vector<int16_t> mPlayed;
    };
@@ -76,12 +97,13 @@
    EXPECT_NEAR(ratio, 0.123, 0.002);
 }
 
-TEST_F(PlayedSound, LoopingOggStreamPlaysWithoutAGapAtTheLoop)
-{
-   ASSERT_TRUE(audiotest::writeOgg("loop.ogg", audiotest::sineSamples(440.0, 3.0, kRate, 1, 0.7), 1, kRate));
+void PlayedSound::checkLoopHasNoGap(const std::string& file)
+{
+   // Whole cycles, so the tone's end meets its start without a jump.
+   writeTone(file, 440.0, 3.0, 1, kRate);
    ASSERT_TRUE(startDriver());
    contest::call({"eval", "datablock AudioDescription(LoopDesc) { isStreaming = true; isLooping = true; };"});
-   AUDIOHANDLE h = AUDIOHANDLE(std::stoul(contest::call({"alxCreateSource", "LoopDesc", "loop.ogg"})));
+   AUDIOHANDLE h = AUDIOHANDLE(std::stoul(contest::call({"alxCreateSource", "LoopDesc", file})));
    ASSERT_NE(h, 0u);
    EXPECT_EQ(h & (AUDIOHANDLE_STREAMING_BIT | AUDIOHANDLE_LOOPING_BIT), AUDIOHANDLE_STREAMING_BIT);
    ASSERT_EQ(alxPlay(h), h);
@@ -97,18 +119,28 @@
    for (double at = 0.0; at < 6.5; at += 0.25)
    {
       size_t from = found[0].first + size_t(at * kRate);
-      EXPECT_NEAR(audiotest::measuredFrequency(mPlayed, from, kRate / 4, kRate), 440.0, 2.0) << "at " << at;
+      EXPECT_NEAR(audiotest::measuredFrequency(mPlayed, from, kRate / 4, kRate), 440.0, 2.0) << file << " at " << at;
    }
 }
 
-TEST_F(PlayedSound, WavStreamResumesAfterAStallAndPlaysEverything)
+TEST_F(PlayedSound, LoopingOggStreamPlaysWithoutAGapAtTheLoop)
+{
+   checkLoopHasNoGap("loop.ogg");
+}
+
+TEST_F(PlayedSound, LoopingWavStreamPlaysWithoutAGapAtTheLoop)
+{
+   checkLoopHasNoGap("loop.wav");
+}
+
+void PlayedSound::checkStallLosesNothing(const std::string& file)
 {
    // 6 s at 44.1 kHz stereo: the queue holds about 3 s, so a 4 s stall
    // runs it dry about 3.5 s in.
-   testutil::writeFile("music.wav", audiotest::wavOf(audiotest::sineSamples(660.0, 6.0, 44100, 2, 0.7), 2, 44100));
+   writeTone(file, 660.0, 6.0, 2, 44100);
    ASSERT_TRUE(startDriver());
    contest::call({"eval", "datablock AudioDescription(MusicDesc) { isStreaming = true; };"});
-   AUDIOHANDLE h = AUDIOHANDLE(std::stoul(contest::call({"alxCreateSource", "MusicDesc", "music.wav"})));
+   AUDIOHANDLE h = AUDIOHANDLE(std::stoul(contest::call({"alxCreateSource", "MusicDesc", file})));
    ASSERT_NE(h, 0u);
    ASSERT_EQ(alxPlay(h), h);
    runFor(500);
@@ -125,5 +157,50 @@
    EXPECT_GT(gap, 0.5);
    EXPECT_LT(gap, 1.5);
    EXPECT_NEAR(double(found[0].length() + found[1].length()) / kRate, 6.0, 0.01);
-   EXPECT_NEAR(audiotest::measuredFrequency(mPlayed, found[1].first, found[1].length(), kRate), 660.0, 1.0);
-}
+   for (const auto& s : found)
+      EXPECT_NEAR(audiotest::measuredFrequency(mPlayed, s.first, s.length(), kRate), 660.0, 1.0);
+}
+
+TEST_F(PlayedSound, WavStreamResumesAfterAStallAndPlaysEverything)
+{
+   checkStallLosesNothing("music.wav");
+}
+
+TEST_F(PlayedSound, OggStreamResumesAfterAStallAndPlaysEverything)
+{
+   checkStallLosesNothing("music.ogg");
+}
+
+void PlayedSound::checkStopIsFinal(const std::string& file)
+{
+   // Stopped 1 s into 6 s: data remains, yet the updates that follow must
+   // not start the sound again as they do after a stall.
+   writeTone(file, 660.0, 6.0, 2, 44100);
+   ASSERT_TRUE(startDriver());
+   contest::call({"eval", "datablock AudioDescription(StopDesc) { isStreaming = true; };"});
+   AUDIOHANDLE h = AUDIOHANDLE(std::stoul(contest::call({"alxCreateSource", "StopDesc", file})));
+   ASSERT_NE(h, 0u);
+   ASSERT_EQ(alxPlay(h), h);
+   runFor(1000);
+   EXPECT_TRUE(alxIsPlaying(h));
+   alxStop(h);
+   EXPECT_FALSE(alxIsPlaying(h));
+   runFor(2000);
+   EXPECT_FALSE(alxIsPlaying(h));
+
+   const int peak = audiotest::peakOf(mPlayed, 0, mPlayed.size());
+   ASSERT_GT(peak, 3000);
+   auto found = audiotest::loudStretches(mPlayed, peak / 10, kRate / 200);
+   ASSERT_EQ(found.size(), 1u);
+   EXPECT_NEAR(double(found[0].length()) / kRate, 1.0, 0.01);
+}
+
+TEST_F(PlayedSound, StoppedOggStreamStaysSilent)
+{
+   checkStopIsFinal("music.ogg");
+}
+
+TEST_F(PlayedSound, StoppedWavStreamStaysSilent)
+{
+   checkStopIsFinal("music.wav");
+}
